The size command tests leave gaps. Nothing runs the medium or small standard size, and nothing gives a note a common height. A wrong size or a check mark left on the previous item would go unnoticed there. Cover the medium and small sizes, including the extra height the small one gets from the layout pass, and a common height that follows a common width.

The tests here drive a `NoteSizing` over a real window and menu, with a recorder in place of the desk. The common width case ends by expecting `sameWidthItem` to be checked, and the case after it is about the fit to the picture. No case hands over a size made by `allHeights`. The standard sizes have a similar gap, since neither Medium nor Small is run. If `takeCommonSize` ignored a height that comes without a width, or Medium set the wrong item, these tests would still pass.

I want three short cases, each starting from a state that an earlier command has left. That matters most for the check marks. A fresh menu probably starts with the small size as its mark, so `smallSizeItem` would be checked even if `standardSize` never touched the menu. Running Large first makes the check on Small mean something, and expecting `largeSizeItem` to be unchecked shows that the mark has moved. The same holds for the common height: giving the common width first lets one case show both that the width of 200 survives and that the mark leaves `sameWidthItem`.

A parameterized suite over the marks would also work, but Small does not fit the pattern. `notesizes::standardSize` gives 40 as its height, and the layout pass makes that 42, so a table would need a separate expected height as well as a pointer to each menu item. Separate cases are easier to read and leave room to explain the 42. I write 42 as a literal because computing it from the requested height would hide the difference the case is about. The width still comes from `notesizes::standardSize`, so the case does not repeat a number that belongs to the size table.

For the common height, the note starts at 150 by 70 at position 100,100. `allWidths(200)` makes it 200 by 70, and `allHeights(90)` should then make it 200 by 90 with `sameHeightItem` checked. Today no expectation looks at that second step, so a result of 200 by 70 would not be noticed. With the new case it fails on the bounds. For Small after Large, a window left at 40 high would likewise fail, since the expected rectangle has a height of 42.

The Medium case also expects the recorder to stay empty after two standard sizes, because a standard size concerns this note alone. I leave the template out of the height case, since the common width case already sets one up and a second setup would blur what the new case is about. The program itself needs no change. The one expectation that rests on the layout is the 42, which applies to a note in text view, so it depends on the fixture laying the note out that way.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(commands.calls.empty());
 }
 
+// Large goes first, so that the check mark has to move from one item to the other.
+TEST_F(NoteSizingTest, TheMediumSizeTakesTheCheckFromTheLargeOne) {
+    sizing.standardSize(notesizes::SizeMark::Large);
+    sizing.standardSize(notesizes::SizeMark::Medium);
+    const notelayout::Size medium = notesizes::standardSize(notesizes::SizeMark::Medium);
+    EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, medium.width, medium.height}));
+    EXPECT_TRUE(menu.items().mediumSizeItem.checked());
+    EXPECT_FALSE(menu.items().largeSizeItem.checked());
+    EXPECT_TRUE(commands.calls.empty());
+}
+
+// The small size asks for a height of 40, which the layout pass makes 42.
+TEST_F(NoteSizingTest, TheSmallSizeGetsItsHeightFromTheLayoutPass) {
+    sizing.standardSize(notesizes::SizeMark::Large);
+    sizing.standardSize(notesizes::SizeMark::Small);
+    const notelayout::Size small = notesizes::standardSize(notesizes::SizeMark::Small);
+    EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, small.width, 42}));
+    EXPECT_TRUE(menu.items().smallSizeItem.checked());
+    EXPECT_FALSE(menu.items().largeSizeItem.checked());
+}
+
 // A template would set its own width again in the next layout pass, so it has to go before 200 can
 // last. Label, row and column text are all cleared, and the height stays at 70.
 TEST_F(NoteSizingTest, ACommonWidthReleasesTheTemplateAndKeepsTheHeight) {
@@ -105,6 +126,16 @@
     EXPECT_TRUE(column.text().empty());
     EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 200, 70}));
     EXPECT_TRUE(menu.items().sameWidthItem.checked());
+}
+
+// The width of 200 comes from the command before and has to outlast the one for the height, while
+// the check mark goes over to the later command's item.
+TEST_F(NoteSizingTest, ACommonHeightKeepsTheWidthAndTakesTheCheck) {
+    sizing.takeCommonSize(notesizes::allWidths(200));
+    sizing.takeCommonSize(notesizes::allHeights(90));
+    EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 200, 90}));
+    EXPECT_TRUE(menu.items().sameHeightItem.checked());
+    EXPECT_FALSE(menu.items().sameWidthItem.checked());
 }
 
 TEST_F(NoteSizingTest, ACommonSizeEndsTheFitToThePicture) {
